The pattern generator takes only an output folder and always rewrites the texture and swatch icon of every pattern. Someone working on a single pattern has to regenerate the whole set. Let the command accept optional pattern ids after the folder and write just those patterns, leaving the others' files alone. With a folder alone it should still write all of them. If an id matches no pattern, the command should name it, print the ids that exist, write nothing and exit with status 2. The usage text should show the new form.

Today main accepts exactly one argument. The check argc != 2 sends any other count to the usage message and status 2, and the loop then visits every entry of AllPatterns(). The only choice the caller has is the output folder, so there is no way to refresh one pattern without rewriting the files of all the others.

That is awkward because the opening comment says the repository keeps the output in assets/TextureBrushTextures. Someone who tunes one shape and regenerates into that folder overwrites every image there. If the PNG encoder on their machine compresses slightly differently, files whose patterns did not change could probably show up as modified too. Each Pattern already carries an Id, and that Id is also the file name of its output, so it is the natural handle for a selection: the user can read it straight off the files in the folder.

I will treat everything after the folder as a list of ids, and let an empty list mean all patterns. Plain positional arguments suit a tool that has no options so far, and the existing one-argument call keeps its meaning. The alternative would be a flag such as a comma-separated filter, but that needs parsing code and offers nothing more. I also prefer to filter inside the existing loop instead of building a second list of selected patterns. The loop stays the single place where files are written, and a skipped pattern costs one comparison per requested id.

A filter on its own has a trap: a misspelled id would match nothing, the loop would write no file, ok would stay true, and the tool would return 0. So the ids have to be validated first. AllKnown goes through the whole list, reports each id that names no pattern, and then prints the available ids once. Reporting all the wrong ids in one run is kinder than stopping at the first. The check runs before create_directories, so a rejected call does not even leave an empty Icons folder behind. I return 2 in that case, the same status as the usage error, because it is a mistake in the arguments; status 1 remains for a failed write.

Take the call tintara-patterns out NoSuchPattern, assuming no pattern has that id. Under the present code argc is 3, so the usage line is printed and the status is 2, with no hint that the second argument is the problem. With the change, ids holds that one string, stderr gets "unknown pattern: NoSuchPattern" followed by the known ids, and the status is again 2. If the argument is instead the id of an existing pattern, the present code still answers with the usage line, while the new code skips every other pattern and writes that one. With just tintara-patterns out, argc is 2, ids is empty, IsRequested returns true for each pattern, and the full set is written as before.

A few edge cases follow from this design. Repeating an id does no harm, since the loop runs over the patterns and not over the ids, so each match is written once and in the order of AllPatterns(). Comparison is exact, including case, which is right because the ids become file names. One valid id next to one unknown id writes nothing at all, so a call is never half obeyed. A folder name with an unquoted space used to hit the usage error; now its second word is taken as an id and is rejected as unknown, unless it happens to equal a real one.

The usage line and the opening comment both describe the single-argument form, so both must change along with the behaviour. The search needs the algorithm header, and I include vector directly because the id list uses it here.

A test should run the tool into an empty folder with one real id and expect one texture and one icon. It should also run with a folder alone and expect the full set, and run with a real id plus an unknown one, expecting status 2 and no output folder created.

@@ -1,13 +1,17 @@
 // Writes the texture-brush pattern images and their swatch icons as PNG files.
-// Usage: tintara-patterns OUTPUT_FOLDER   (the repository keeps them in assets/TextureBrushTextures)
+// Usage: tintara-patterns OUTPUT_FOLDER [PATTERN_ID...]
+// The repository keeps them in assets/TextureBrushTextures. With ids, only those patterns are written
+// and the files of the others stay as they are; without, all of them are.
 #include "patterns/Patterns.h"
 #include "platform/image/Codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,18 +64,49 @@
     return static_cast<bool>(out);
 }
 
+// No ids at all ask for every pattern.
+bool IsRequested(const std::string& id, const std::vector<std::string>& ids)
+{
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reports the ids that name no pattern, so that a misspelt one does not pass for success.
+bool AllKnown(const std::vector<std::string>& ids)
+{
+    const auto& patterns = Tools::Patterns::AllPatterns();
+    bool known = true;
+    for (const auto& id : ids) {
+        const auto matches = [&id](const auto& pattern) { return pattern.Id == id; };
+        if (std::none_of(patterns.begin(), patterns.end(), matches)) {
+            std::fprintf(stderr, "unknown pattern: %s\n", id.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known patterns:\n");
+        for (const auto& pattern : patterns)
+            std::fprintf(stderr, "  %s\n", pattern.Id.c_str());
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PATTERN_ID...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> ids(argv + 2, argv + argc);
+    if (!AllKnown(ids))
+        return 2;
     std::filesystem::create_directories(folder / "Icons");
     bool ok = true;
     for (const auto& pattern : Tools::Patterns::AllPatterns()) {
+        if (!IsRequested(pattern.Id, ids))
+            continue;
         const auto& shape = pattern.Shape;
         ok &= Write(
             Render(PatternSize, [&shape](double u, double v) { return shape(u, v); }), folder / (pattern.Id + ".png"));
